The two listings measured against a yearly limit, 50% costs and exempt income, stop right after the last person's row. Nothing adds up the amounts, counts the persons or shows who has gone over the limit, so the clerk must search the columns and total them by hand.

Both should end with a bold RAZEM row totalling every amount column except "pozostało", followed by the number of persons listed, the number above the limit and their combined excess. Rows of persons above the limit should be bold, and the dialog should say so. Listings with no persons keep their present message.

Wydrukuj fills aRek with one summed record per person and then writes one of two tables, chosen by koszty. Each table is a loop that calls Wiersz once per record, followed by a message when aRek is empty. When there are persons, nothing follows the loop, and the document is handed over with Koniec. The clerk therefore gets correct single rows but no conclusion from them.

The purpose of both documents is to compare persons with Flimit. In the 50% table the comparison appears only as the sign of the "Pozostało" amount, and in the exempt table as the third amount column. Both loops pass false as the last argument of Wiersz, so a person far above the limit looks the same as one who has used little of it. On a long list that is easy to miss.

I take a limit of 120000 and two persons with 50% costs. The first has income 260000 and costs 130000, and the second has income 100000 and costs 50000. The present lines write -10000 and 70000 under "Pozostało", both rows in normal weight, and the table ends there. The new lines write the first row in bold and close with RAZEM, showing 360000 and 180000. Below the table they state two persons, one of them above the limit, and an excess of 10000.

For exempt income I take a limit of 1000 and two persons who used 1200 and 800. Their rows already carry an excess of 200 and 0. With the change the RAZEM row shows 2000 used and 200 above the limit, the first person's row is bold, and the lines under the table again count two persons and one above the limit.

I leave the "pozostało" column empty in both totals rows. In the first example its sum would be 60000, which looks like a comfortable reserve although one person is already over. The limit applies to each person separately, so one person's unused part cannot cover another's excess. An empty cell is more honest than a number that invites the wrong reading, and a short comment by each totals row records the reason.

The excess needs one definition that serves both the bold rows and the count, otherwise the two could disagree. PonadLimitem gives it. For exempt income it returns ponadLimit from ZwolnieniaOsoby, and for 50% costs it returns the negated result of PozostaloKosztow50 when that is negative, and zero otherwise. The tests already expect -10000.00 from PozostaloKosztow50 for a person over the limit, so that sign is a firm basis.

I build on these two functions instead of comparing the raw fields with the limit a second time. A raw comparison could call a person over the limit because of a fraction of a grosz while the printed amount reads zero. By taking the amounts that the table itself prints, the bold weight always agrees with the number beside it. A person exactly at the limit has an excess of zero and stays in normal weight.

PodsumujLimit goes through the records once and collects the income, the used amount, the excess and the two counts in TsumyLimitu. Each addition goes through Zaokr2, so binary remainders do not build up over many persons. I could keep running totals inside the two printing loops, but then the counting would be written twice and mixed with layout. A separate pass over records already in memory costs little.

Another way would be to add the records together with DosumujRekord and print the fields of the sum. That would serve income and costs, but not the excess, which has to be found person by person before it is added. Applying the limit to a summed record would compare the whole firm with one person's limit. Summing the per-person results is the only correct order here, so I use it for every figure.

The helpers stay in an unnamed namespace in this source file. Nothing outside it needs them, and the class declaration can remain as it is. The parameters of Wydrukuj do not change either, so whoever starts these listings passes the same values and receives the same NaEkran. What changes for them is the content of the finished document and one additional note in the dialog.

The empty case needs care. Today the table head is followed by a blank line and a message when aRek is empty. I keep that branch and put the totals in its else branch, so a RAZEM row of zeros never appears under a message saying that nobody was found. The closing lines are guarded by the same condition. With persons present but nobody above the limit, the text says explicitly that nobody exceeded it, so the clerk does not have to wonder whether the check was made.

Bold type needs an explanation, because the totals row is bold as well. A rule written by ttStopka separates RAZEM from the persons, and the line with the number of persons above the limit says that their rows are bold. I also add one note to the dialog, after the notes that differ by rodzaj, so that it appears for both kinds. The clerk then knows what the document will contain before choosing to display or print it.

The closing lines are produced by LinieLimitu and written in one place after both branches, since their wording does not depend on the kind of limit. The totals rows stay inside their branches, because the columns differ: the 50% table totals income and costs, while the exempt table totals the used amount and the excess. Merging the two tables into one general description would be a larger rewrite than this need justifies.

A test should run both kinds with one person below, one exactly at and one above the limit. It should check the totals, the two counts and the combined excess, and that only the person above the limit has a bold row. A second case with everybody within the limit should find the sentence saying so, and a third with no persons should find the present message and no RAZEM. Any existing test that compares the whole text of these documents would have to expect the new ending, and that still has to be checked.

@@ -5,7 +5,8 @@
  * its dialog, then sums the payout dataset per person through Sumuj or SumujWgOsob. It writes its
  * table into the board's editor between Zacznij and Koniec, which block and release the editor.
  * The free functions near the top hold the threshold, bracket and limit arithmetic the listings
- * print.
+ * print. The two limit listings close with a totals row, the number of persons and the number of
+ * those above the limit.
  */
 #include "reports/ZesWykazy.h"
 
@@ -168,6 +169,62 @@
     z.ponadLimit = nadwyzka > 0 ? Zaokr2(nadwyzka) : 0;
     return z;
 }
+
+namespace {
+
+// What a limit listing prints below its last person.
+struct TsumyLimitu {
+    int osoby = 0;
+    int osobyPonad = 0;      // persons above the limit
+    double przychod = 0;     // printed by the 50% costs listing only
+    double wykorzystano = 0; // the 50% costs or the exempt income
+    double ponad = 0;        // the excess of the persons above the limit
+};
+
+// The person's excess over the limit, 0 at or below it. It comes from the amounts the table prints,
+// so a bold row always agrees with its own numbers.
+double PonadLimitem(const TrekordPlac& suma, TzesWykazLimitu::Trodzaj rodzaj, double limit)
+{
+    if (rodzaj == TzesWykazLimitu::Zwolnienia)
+        return ZwolnieniaOsoby(suma, limit).ponadLimit;
+    const double pozostalo = PozostaloKosztow50(suma, limit);
+    return pozostalo < 0 ? -pozostalo : 0;
+}
+
+// The limit holds for each person separately, so the excess is found per person and then added.
+TsumyLimitu PodsumujLimit(const std::vector<TrekordPlac>& osoby, TzesWykazLimitu::Trodzaj rodzaj, double limit)
+{
+    TsumyLimitu r;
+    for (const TrekordPlac& s : osoby) {
+        const double uzyto =
+            rodzaj == TzesWykazLimitu::Koszty50 ? s.WarUzysk : ZwolnieniaOsoby(s, limit).wykorzystano;
+        const double ponad = PonadLimitem(s, rodzaj, limit);
+        ++r.osoby;
+        if (ponad > 0)
+            ++r.osobyPonad;
+        r.przychod = Zaokr2(r.przychod + s.Przychod);
+        r.wykorzystano = Zaokr2(r.wykorzystano + uzyto);
+        r.ponad = Zaokr2(r.ponad + ponad);
+    }
+    return r;
+}
+
+// The lines under the table; they also explain the bold rows.
+QStringList LinieLimitu(const TsumyLimitu& r)
+{
+    QStringList linie;
+    linie << QStringLiteral("Liczba osób w wykazie:  ") + QString::number(r.osoby);
+    if (r.osobyPonad > 0) {
+        linie << QStringLiteral("Liczba osób ponad limitem ( wiersze pogrubione ):  ") +
+                     QString::number(r.osobyPonad);
+        linie << QStringLiteral("Suma kwot ponad limit:  ") + ZloNaStr(r.ponad) + QStringLiteral(" zł");
+    } else {
+        linie << QStringLiteral("Nikt nie przekroczył limitu.");
+    }
+    return linie;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the common part
 
@@ -642,6 +699,9 @@
                              "informacja była pełna, kartoteka musi obejmować listy od styczniowych do "
                              "najnowszych."));
     }
+    Notka(this, uklad,
+          QStringLiteral("Wykaz kończy wiersz RAZEM oraz liczba osób ponad limitem. Wiersze tych osób są "
+                         "pogrubione."));
     Przyciski(uklad);
 }
 
@@ -673,7 +733,9 @@
     }
 
     // Both kinds print the table head even when no person was found, then a message below it.
+    // With persons found, a totals row and the closing lines follow the table instead.
     const bool koszty = Frodzaj == Koszty50;
+    const TsumyLimitu sumy = PodsumujLimit(aRek, Frodzaj, Flimit);
     Zacznij(koszty ? QStringLiteral("Koszty uzyskania 50%") : QStringLiteral("Przychód zwolniony"), false);
     if (koszty) {
         Naglowek(QStringLiteral("Wykaz osób z kosztami uzyskania 50% w roku: ") + QString::number(rok), true);
@@ -687,10 +749,16 @@
         FED->ttStopka(100, kolumny, QString(), false);
         for (const TrekordPlac& s : aRek)
             Wiersz(100, kolumny,
-                   {Nazwisko(s), Kwota(s.Przychod), Kwota(s.WarUzysk), Kwota(PozostaloKosztow50(s, Flimit))}, false);
+                   {Nazwisko(s), Kwota(s.Przychod), Kwota(s.WarUzysk), Kwota(PozostaloKosztow50(s, Flimit))},
+                   PonadLimitem(s, Frodzaj, Flimit) > 0);
         if (aRek.empty()) {
             FED->WierszPusty(1);
             Naglowek(QStringLiteral("Nie znaleziono osób z kosztami uzyskania 50%"), true);
+        } else {
+            // "Pozostało" gets no total: one person's unused limit does not cover another's excess.
+            FED->ttStopka(100, kolumny, QString(), false);
+            Wiersz(100, kolumny,
+                   {QStringLiteral("RAZEM"), Kwota(sumy.przychod), Kwota(sumy.wykorzystano), QString()}, true);
         }
     } else {
         Naglowek(QStringLiteral("Wykaz osób z przychodem zwolnionym w roku: ") + QString::number(rok), true);
@@ -710,12 +778,22 @@
             // columns.
             const TzwolnieniaOsoby z = ZwolnieniaOsoby(s, Flimit);
             Wiersz(10, kolumny, {Nazwisko(s), Kwota(z.wykorzystano), Kwota(z.pozostalo), Kwota(z.ponadLimit)},
-                   false);
+                   PonadLimitem(s, Frodzaj, Flimit) > 0);
         }
         if (aRek.empty()) {
             FED->WierszPusty(1);
             Naglowek(QStringLiteral("Nie znaleziono osób spełniających warunki"), true);
+        } else {
+            // As above, the unused limits of different persons are not added up.
+            FED->ttStopka(10, kolumny, QString(), false);
+            Wiersz(10, kolumny,
+                   {QStringLiteral("RAZEM"), Kwota(sumy.wykorzystano), QString(), Kwota(sumy.ponad)}, true);
         }
+    }
+    if (!aRek.empty()) {
+        FED->WierszPusty(1);
+        for (const QString& linia : LinieLimitu(sumy))
+            Naglowek(linia, false);
     }
     Koniec();
 }
